The tests of failing Starts begin with a fresh window and compare the result fields with their initial names. Nothing checks that a Start that fails after a good one leaves the earlier figures in place and clears the old curve, or that Start works again once the bad input is put right. Unreadable text in Edit2, Edit5 or Edit7 is not tried either. Please cover these sequences, including several bad fields reported one at a time in field order, and recovery after the exponential overflow. Users correct inputs this way all the time. No existing check should be weakened.

The Start command is used repeatedly in one window: a user types, starts, reads a complaint, corrects the field and starts again. The present tests look at failures mostly in isolation. The comment on initialResults says it directly: failed runs are checked against the list of names that the fields hold before any successful Start. That makes sense for a fresh window, but it leaves the more common situation open.

The weakness is that a fresh window has no figures to lose. If a failing Start blanked the seven result fields, or put half-finished figures in them, comparison with initialResults would catch it. If it instead reset the fields to their initial names, the same comparison would pass, because those names are exactly what it expects. Only a window that already shows defaultResults can tell the two behaviours apart.

The chart has the same blind spot. The failure test ends by requiring that there are no red pixels, but in a new window there was never any red to remove. A Start that forgot to draw the empty chart over an old curve would therefore go unnoticed on that check. After a good run the same check becomes meaningful, so the new case first makes sure that red pixels exist and then requires that the failed Start has removed them.

I want the expected behaviour to follow from what the program already promises. The Start command is documented as drawing the empty chart, then reading the inputs, then running, and finally showing the seven figures. A fault at any point before the last step therefore leaves the old texts alone, while the chart has already been wiped. Keeping the figures and emptying the chart are both consequences of that order, so the tests should pass with the program unchanged.

The second gap is recovery. The exponential overflow test clicks Start twice with Edit4 at 5000 and sees the same two boxes each time, but it never goes back to a good value. A fault that lingered in some floating-point state would be most visible in the next healthy run. The fact that the second failing round still reports the overflow before the invalid operation suggests that nothing lingers, but a clean run after it is the direct proof.

For the cases themselves I reuse the existing table instead of writing a second one. A _data slot is an ordinary member function, so two new _data slots can simply call failedStartReportsOnceAndKeepsTheFigures_data. Each kind of failure then runs from a fresh window, after a success and before a correction, and a row added later joins all three tests. Folding the new steps into the existing test would be shorter, but a failure would then say less about which sequence broke.

The table also gains three rows. Edit2, Edit5 and Edit7 have no row with unreadable text: Edit5 appears only with a zero that is read successfully and fails in the run. I use texts a person might really type, namely "1e-13 A", "50k" and "300 K". Each begins with a number and continues with something that is not part of one. The row with " 1 x " already shows that such a tail makes the whole text unreadable and that it is quoted unchanged, so the messages follow the same pattern.

Take the row for "50k" as an example. Today no test puts that text into Edit5. With the new row, a fresh window must show one box saying '50k' は浮動小数点数ではありません. and keep Edit8 to Edit14 as the result texts. After a good Start, the same input must leave 0.65529502 in Edit8 and no red on the chart. When Edit5 goes back to 50e3, the next Start must raise no box and show all of defaultResults.

Reading order deserves its own case. The reader is documented to stop at the first text that is not a number, so with seven bad fields a user should be led through them one by one. I fill the fields with unread1 to unread7, correct one after each click, and expect each box to quote the field that is now first in line. The first click must quote unread1, the second unread2, and the eighth must succeed. Distinct texts matter here, because identical ones could not show which field was quoted.

To put a field right I need its initial text. Those seven texts already exist as a local list in the test of the untouched window, so I move them to the top as defaultInputs and let that test read them from there. Its comparison stays the same, including the replacement of the point by the locale's separator. A second copy would be easier to write but could drift away from the first.

Most new steps need the boxes of exactly one click, and some need to know that there were none. A BoxRecorder that lives for the whole test would accumulate boxes across clicks, and every check would have to count from an offset. I therefore add a small startRecorded helper that creates the recorder, clicks and returns the boxes. The comment on start, which tells callers to create their own recorder, has to mention this alternative.

For the overflow case I extend the existing test, because the input differs from the table rows: it yields two boxes instead of one. After the two failing rounds, Edit4 goes back to 10 and Start must be silent and produce defaultResults. Then 5000 is typed again, and both boxes must return in the same order while defaultResults stay in the fields. I make no claim about the chart there, since that run goes on after the overflow and may plot points before it ends.

On the chart after a failed second Start I check one blue grid pixel at (25, 100) and the absence of red. I leave the frame colour out of it, since that colour changes between the first Start and later ones and has its own test. After a recovery I compare the red pixels with expectedCurve for the default parameters, which shows that the curve is complete and that nothing from the failed attempt is mixed in.

The new table-driven tests rely on the decimal point, as the "0,5" row and the texts in defaultResults already do. The repeat run under a comma locale is probably limited to the tests that say so in their comments, so it should not be affected, though that still has to be checked in the build file. The untouched window test does run there, and it keeps its separator handling. I still have to build and run all of this before relying on it.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Before a successful Start the result fields hold their own names. Failed runs are checked
-// against this list, which has the same field order as the figures below.
+// Before a successful Start the result fields hold their own names. Failed runs in a window that
+// has had no successful one are checked against this list, which has the same field order as the
+// figures below. After a successful Start a failed one must leave those figures instead.
 const QStringList initialResults{"Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14"};
 const QStringList defaultResults{"0.65529502",  "0.004999",    "0.00251358",     "0.767313453",
                                  "5.027161194", "15.17338268", "50009.969268534"};
+// The texts the input fields start with, in the order of input() and written with a decimal
+// point. Putting one back corrects a field that a test has spoilt.
+const QStringList defaultInputs{"0.5", "1e-13", "10e-3", "10", "50e3", "1", "300"};
 
 // Counts from 0, so index 0 is Edit1 and index 6 is Edit7. An index out of range, negative ones
 // included, makes at() throw.
@@ -24,10 +28,18 @@
 }
 
 // Error boxes come up during the click, so tests that expect one create their BoxRecorder before
-// calling this.
+// calling this, or use startRecorded().
 void start(TForm1 &form)
 {
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+// Clicks Start once and returns the boxes of that click alone; none when the run went through.
+std::vector<ShownBox> startRecorded(TForm1 &form)
+{
+    BoxRecorder recorder;
+    start(form);
+    return recorder.boxes;
 }
 
 } // namespace
@@ -39,6 +51,11 @@
     void laterStartsRepeatWithABlueFrame();
     void failedStartReportsOnceAndKeepsTheFigures_data();
     void failedStartReportsOnceAndKeepsTheFigures();
+    void failedStartAfterASuccessEmptiesOnlyTheChart_data();
+    void failedStartAfterASuccessEmptiesOnlyTheChart();
+    void correctedInputStartsAgain_data();
+    void correctedInputStartsAgain();
+    void badFieldsAreReportedOneByOne();
     void expOverflowIsReportedOncePerStart();
     void chartSurvivesRepaint();
     void startUsesTheLocaleSeparator();
@@ -100,6 +117,13 @@
     // message speaks of overflow and does not quote the text.
     QTest::newRow("Rs beyond the doubles") << 3 << "1e400"
                                            << "浮動小数点数のオーバーフロー." << true;
+    // Each of these starts like a number, but the whole text has to be one.
+    QTest::newRow("unit after Jo") << 1 << "1e-13 A"
+                                   << "'1e-13 A' は浮動小数点数ではありません." << true;
+    QTest::newRow("thousands suffix in Rsh") << 4 << "50k"
+                                             << "'50k' は浮動小数点数ではありません." << true;
+    QTest::newRow("unit after T, the last field") << 6 << "300 K"
+                                                  << "'300 K' は浮動小数点数ではありません." << true;
     QTest::newRow("zero Rsh") << 4 << "0"
                               << "0 による浮動小数点数除算." << false;
     QTest::newRow("no current converges") << 2 << "20e-3"
@@ -135,6 +159,79 @@
     QCOMPARE(chart.pixel(25, 100), qRgb(0, 0, 255)); // the empty chart was drawn first
     QCOMPARE(chart.pixel(30, 100), qRgb(255, 255, 255));
     QVERIFY(redPixels(chart).empty());
+}
+
+// The same failures as in a fresh window, this time with figures and a curve to lose.
+void TestStartCommand::failedStartAfterASuccessEmptiesOnlyTheChart_data()
+{
+    failedStartReportsOnceAndKeepsTheFigures_data();
+}
+
+void TestStartCommand::failedStartAfterASuccessEmptiesOnlyTheChart()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    Windows windows;
+    QVERIFY(windows.showForm());
+    start(windows.form);
+    QCOMPARE(resultTexts(windows.form), defaultResults);
+    // Without a curve here, finding none after the failed Start would prove nothing.
+    QVERIFY(!redPixels(chartArea(windows.form)).empty());
+
+    input(windows.form, field)->setText(text);
+    const std::vector<ShownBox> boxes = startRecorded(windows.form);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].text, message);
+    // The figures are written at the end of a run, the empty chart is drawn at its beginning.
+    QCOMPARE(resultTexts(windows.form), defaultResults);
+    const QImage chart = chartArea(windows.form);
+    QCOMPARE(chart.pixel(25, 100), qRgb(0, 0, 255)); // the grid is still there
+    QVERIFY(redPixels(chart).empty());
+}
+
+// Each failure again, followed by the correction a user would make.
+void TestStartCommand::correctedInputStartsAgain_data()
+{
+    failedStartReportsOnceAndKeepsTheFigures_data();
+}
+
+void TestStartCommand::correctedInputStartsAgain()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    Windows windows;
+    QVERIFY(windows.showForm());
+    input(windows.form, field)->setText(text);
+    QCOMPARE(startRecorded(windows.form).size(), std::size_t(1));
+
+    input(windows.form, field)->setText(defaultInputs[field]);
+    QVERIFY(startRecorded(windows.form).empty());
+    QCOMPARE(resultTexts(windows.form), defaultResults);
+    QCOMPARE(redPixels(chartArea(windows.form)), expectedCurve(model::CellParameters{}, 250, 250));
+}
+
+void TestStartCommand::badFieldsAreReportedOneByOne()
+{
+    Windows windows;
+    QVERIFY(windows.showForm());
+    // The texts differ, so that a box shows which field it is about.
+    for (int i = 0; i < defaultInputs.size(); ++i)
+        input(windows.form, i)->setText("unread" + QString::number(i + 1));
+
+    // Each Start stops at the first field that is still bad, and correcting it leads to the next.
+    for (int i = 0; i < defaultInputs.size(); ++i) {
+        const QString message = "'unread" + QString::number(i + 1) + "' は浮動小数点数ではありません.";
+        const std::vector<ShownBox> boxes = startRecorded(windows.form);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, message);
+        QCOMPARE(resultTexts(windows.form), initialResults);
+        input(windows.form, i)->setText(defaultInputs[i]);
+    }
+    QVERIFY(startRecorded(windows.form).empty());
+    QCOMPARE(resultTexts(windows.form), defaultResults);
 }
 
 void TestStartCommand::expOverflowIsReportedOncePerStart()
@@ -159,6 +256,19 @@
         QCOMPARE(recorder.boxes[1].text, QString("不正な浮動小数点数演算命令."));
     }
     QCOMPARE(resultTexts(windows.form), initialResults);
+
+    // Neither fault may linger: with Rs put right the next Start raises no box.
+    windows.form.Edit4->setText(defaultInputs[3]);
+    QVERIFY(startRecorded(windows.form).empty());
+    QCOMPARE(resultTexts(windows.form), defaultResults);
+
+    // The bad value brings both boxes back, and the figures of the good run stay.
+    windows.form.Edit4->setText("5000");
+    const std::vector<ShownBox> boxes = startRecorded(windows.form);
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes[0].text, QString("exp: OVERFLOW error"));
+    QCOMPARE(boxes[1].text, QString("不正な浮動小数点数演算命令."));
+    QCOMPARE(resultTexts(windows.form), defaultResults);
 }
 
 void TestStartCommand::chartSurvivesRepaint()
@@ -211,11 +321,10 @@
     const char separator = decimalSeparator(QLocale::system());
     Windows windows;
     QVERIFY(windows.showForm());
-    const QStringList initial{"0.5", "1e-13", "10e-3", "10", "50e3", "1", "300"};
-    // The list is written with points, so the point is swapped for the separator in use; among
-    // these texts that alters the first alone, for example to "0,5".
-    for (int i = 0; i < initial.size(); ++i)
-        QCOMPARE(input(windows.form, i)->text(), QString(initial[i]).replace('.', QChar(separator)));
+    // defaultInputs is written with points, so the point is swapped for the separator in use;
+    // among these texts that alters the first alone, for example to "0,5".
+    for (int i = 0; i < defaultInputs.size(); ++i)
+        QCOMPARE(input(windows.form, i)->text(), QString(defaultInputs[i]).replace('.', QChar(separator)));
     start(windows.form);
     QCOMPARE(windows.form.Edit8->text(), QString("0") + separator + "65529502");
     QCOMPARE(windows.form.Edit11->text(), QString("0") + separator + "767313453");
